For each number the fuzz target accepts, it confirms that the decimal form reads back, but never does the same in hexadecimal. Please also check that the number's 32 bits, written after each hexadecimal prefix, read back as that number, and report the failing spelling.

Once parseInteger accepts an input, the target writes the number with integerText and requires that text to read back as the same number. Hexadecimal gets no such treatment: a prefix is exercised only if the fuzzer happens to put one into the input. The interesting values are those with the top bit set, where eight digits stand for a negative number. To reach one directly, the fuzzer has to produce a prefix and eight suitable digits together, whereas a short decimal input such as "-1" leads to the same bits.

I therefore derive the hexadecimal spellings from the number already in hand. The rules for parseInteger say that the 32 bits are taken as they stand, so converting the value to std::uint32_t and calling std::to_chars with base 16 gives the right digits. The loop in reference already lists the five prefixes, so I move that list into a constant, kHexPrefixes, which both loops use. A second literal list could drift away from the first. The order stays the same, so reference matches prefixes exactly as before. A seed corpus of hexadecimal texts would be an alternative, but it would cover only chosen values, while this check runs for any number the fuzzer finds.

For the input "-1", the present lines read back only the decimal text "-1". The new lines also try "0xffffffff", "0Xffffffff", "$ffffffff", "xffffffff" and "Xffffffff", and each must give -1. For the input "0", the digits are just "0", so "$0" and the other four spellings must give 0.

A 32-bit unsigned value needs at most eight hexadecimal digits, so a buffer of eight characters is enough, and std::to_chars writes no terminator. The digits come out in lower case, so upper-case digits are still tried only when the input contains them. Because fail prints the fuzzer's input and not the derived text, the message has to name the spelling that failed and what it gave. Inputs that are not integers skip the new check, since there is no number to write.

@@ -53,6 +53,9 @@
     return value;
 }
 
+// What may introduce a hexadecimal number.
+constexpr std::string_view kHexPrefixes[] = {"0x", "0X", "$", "x", "X"};
+
 std::optional<std::int32_t> reference(std::string_view text)
 {
     // A number is made of ASCII only: any other byte anywhere spoils it.
@@ -65,7 +68,7 @@
     if (start == std::string_view::npos)
         return std::nullopt;
     rest.remove_prefix(start);
-    for (const std::string_view prefix : {"0x", "0X", "$", "x", "X"}) {
+    for (const std::string_view prefix : kHexPrefixes) {
         if (rest.starts_with(prefix))
             return hexReference(rest.substr(prefix.size()));
     }
@@ -103,6 +106,19 @@
             fail(text, "integerText is not the plain decimal form");
         if (ktb::parseInteger(written) != got)
             fail(text, "integerText does not read back");
+
+        // The same 32 bits in hexadecimal must read back too, after every prefix.
+        char digits[8];
+        const auto digitsEnd = std::to_chars(digits, digits + sizeof digits,
+                                             static_cast<std::uint32_t>(*got), 16).ptr;
+        for (const std::string_view prefix : kHexPrefixes) {
+            const std::string hex = std::string(prefix).append(digits, digitsEnd);
+            const std::optional<std::int32_t> back = ktb::parseInteger(hex);
+            if (back != got) {
+                const std::string message = "its hexadecimal form " + hex + " gives " + show(back);
+                fail(text, message.c_str());
+            }
+        }
     }
     return 0;
 }
